The tree sync benchmark is supposed to fail when the sync and its peer write different packets, but it compares only how many packets each side wrote. If the sync removed the wrong tree, or created one a tick late, the totals could still match and a ratio would be reported for two unequal workloads. The benchmark should compare what each session is sent on each tick, contents included, and stop with the existing error before timing if the two sides differ. The order of packets within one session's tick should not matter, and the timed rounds should carry no checking cost.

The benchmark times two ways of producing the same client-bound traffic, and its ratio means something only if both sides really produce that traffic. The error text says "the sync and its peer wrote different packets", but the condition behind it is `syncPackets != peerPackets`, which compares two `uint64_t` counts. Both come from `PacketSink`, which clears its stream before every packet and keeps only a running total. By the time the comparison happens, the contents are gone.

Equal counts are a weak signal here because most plausible mistakes in a visibility sync preserve them. Suppose that in one pass the peer removes id 7 and creates id 3, while the sync wrongly removes id 5 and creates id 3. Each sink counts 2, the comparison finds 2 equal to 2, and the ratio is published. With the contents recorded, the two passes hold the same create body under 32 but different remove bodies under 34, so they compare unequal and the benchmark stops with its error.

Timing mistakes slip through the same way. If the sync creates a tree one tick later than the peer, the round total is still the same as long as the create arrives before the round ends. The comparison therefore has to know which tick and which session a packet belongs to. One flat list of a round's packets, sorted as a whole, would miss this case as well, so the recording needs a boundary for every session's pass.

Order within a pass is a different matter. The peer sends all of its removes and then all of its creates, as its two final loops show. The sync merges the view's list with the known one in id order, so it probably interleaves the two kinds. A strict sequence comparison would reject correct output. If the sync creates 3 and then removes 7 while the peer removes 7 and then creates 3, both are right. Sorting each pass's packets before comparing makes those two lists identical, and their contents and their pass are still checked.

Sorting does lose one thing, the relative order of a remove and a create for the same id when a slot's version changes. Neither round steps the server, so the segments keep their versions throughout and the case should not arise in this benchmark. I prefer to say so in a comment rather than invent an ordering rule for something the replay does not exercise.

The check could live inside the timed rounds, for instance as a digest accumulated by `PacketSink`. I reject that because the digest would be paid on every packet by both sides, which adds the same amount to both times and pulls the ratio towards 1. Storing the bytes there would be worse, since it brings allocation into the measurement. One separate round per side, with its time ignored, costs the measurement nothing. It is also enough, because a round's views depend only on session and tick and each round begins with nothing known.

The recorded round has to run the same loops as the timed one, otherwise it proves something about a copy. So `SyncRound` and `PeerRound` become templates over the sink and take it from the caller instead of building a `PacketSink` and returning its count through a reference. Passing a plain `TreeNS::TreeSyncOut&` to both would also work, but the peer calls `Remove` and `Create` on a local object of known type today, and a base reference could turn those into virtual calls. With the concrete type as a template parameter and `PacketSink` marked `final`, they can stay direct.

Both loops announce each session's pass through `BeginPass`. For the recording sink this opens a new list, and for `PacketSink` it is an empty inline function, so the timed loops should compile to what they are now. Calling it even when a pass sends nothing matters: every round then has 50 times 32, that is 1600 lists, and index n means the same tick and session on both sides. If lists were opened only when a packet arrived, an empty pass would shift everything after it.

Each recorded packet is a pair of the packet number, 32 or 34, and the body bytes. The number is needed because `WriteCreatePacket` and `WriteRemovePacket` write only the body. The bytes come from `ByteStream::Buffer()`, which trims the storage to the content, so no leftovers of an earlier, longer packet get into the comparison. Pairs and vectors already have the ordering and equality that the sort and the final comparison need, so no new include is required.

The comparison runs before the state loop and returns right after `SkipWithError`, which the benchmark library allows once that function has been called. A mismatch then costs one round per side instead of the 20 timed pairs, and no counters are filled in for a meaningless ratio. The message stays as it is. I also keep the count comparison after the timed rounds: it is free, and it still ties the last timed round of each side together.

The timed part should keep its conditions. Today each round gets a fresh `PacketSink`, so its stream grows from empty inside the measured interval. I construct a new pair of sinks in every turn of the round loop for that reason, rather than reusing one pair across all 20. The `packets_per_round` counter is still fed from the sync's count. The comment saying that the two sides are compared by the sink's count becomes false and has to change too.

To trust the check, I would temporarily make the peer send a wrong id in a single remove, and separately hold one create back by a tick. Both leave the totals alone and both should now give the error. Reversing the peer's two final loops should still pass, because only the order inside a pass changes. With the code untouched, the benchmark should run through and report the same set of counters as before.

@@ -27,17 +27,46 @@
 // other. A shared world, built once, gives both the same segments and, from a session and tick
 // number alone, the same views. Each round starts with no tree known to a session, so its first
 // tick creates whatever is in view and later ticks send only the changes. Both sides encode
-// through the same kind of sink, so that cost falls on each alike, and the sink's count is what
-// the two are compared by.
+// through the same kind of sink, so that cost falls on each alike. Before anything is timed, one
+// round of each is recorded and compared packet by packet; the timed rounds only count.
 constexpr int TREE_SEGMENTS = 2000;
 constexpr int TREE_SESSIONS = 32;
 constexpr int TREE_TICKS = 50;
 
-// The stream is cleared before each packet, so it holds one packet at a time and only the count
-// lasts through a round.
-struct PacketSink : TreeNS::TreeSyncOut {
+// Keeps every packet of a round, apart for each session's pass, for the untimed comparison.
+struct RecordingSink final : TreeNS::TreeSyncOut {
+    using Packet = std::pair<int, std::vector<uint8_t>>; // packet number, body
+    Kelvane::ByteStream out;
+    std::vector<std::vector<Packet>> passes;
+    // A pass that sends nothing has its empty list too, so that an index names the same tick and
+    // session on both sides.
+    void BeginPass() { passes.emplace_back(); }
+    void Create(const TreeNS::Segment& s) override
+    {
+        out.Clear();
+        TreeNS::WriteCreatePacket(s, out);
+        passes.back().emplace_back(32, out.Buffer());
+    }
+    void Remove(int32_t id) override
+    {
+        out.Clear();
+        TreeNS::WriteRemovePacket(id, out);
+        passes.back().emplace_back(34, out.Buffer());
+    }
+    // The two sides may order a pass's packets differently. No segment changes its version during
+    // a round, so no id is both removed and created in one pass and the order carries nothing.
+    void SortPasses()
+    {
+        for (std::vector<Packet>& pass : passes) std::sort(pass.begin(), pass.end());
+    }
+};
+
+// The timed sink. The stream is cleared before each packet, so it holds one packet at a time and
+// only the count lasts through a round.
+struct PacketSink final : TreeNS::TreeSyncOut {
     Kelvane::ByteStream out;
     uint64_t packets = 0;
+    void BeginPass() {}
     void Create(const TreeNS::Segment& s) override
     {
         out.Clear();
@@ -103,28 +132,32 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double SyncRound(TreeWorld& w, uint64_t& packets)
+// Both rounds take the sink's own type, so that the recorded round runs the timed round's loops
+// and the peer's calls to the sink stay direct.
+template <class Sink>
+double SyncRound(TreeWorld& w, Sink& sink)
 {
     std::vector<TreeNS::KnownTrees> known(TREE_SESSIONS);
-    PacketSink sink;
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 0; tick < TREE_TICKS; ++tick)
-        for (int s = 0; s < TREE_SESSIONS; ++s)
+        for (int s = 0; s < TREE_SESSIONS; ++s) {
+            sink.BeginPass();
             TreeNS::SyncTreesToSession(*w.server, w.View(s, tick), known[static_cast<size_t>(s)], sink);
+        }
     const auto end = std::chrono::steady_clock::now();
-    packets = sink.packets;
     return Seconds(start, end);
 }
 
-double PeerRound(TreeWorld& w, uint64_t& packets)
+template <class Sink>
+double PeerRound(TreeWorld& w, Sink& sink)
 {
     using Pair = std::pair<int32_t, int32_t>;
     std::vector<std::vector<Pair>> last(TREE_SESSIONS);
     std::vector<Pair> now, gone, come;
-    PacketSink sink;
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 0; tick < TREE_TICKS; ++tick)
         for (int s = 0; s < TREE_SESSIONS; ++s) {
+            sink.BeginPass();
             const WorldNS::ViewRect v = w.View(s, tick);
             const double left = 16.0 * v.x, top = 16.0 * v.y, right = left + 16.0 * v.w, bottom = top + 16.0 * v.h;
             now.clear();
@@ -151,19 +184,38 @@
             before.swap(now);
         }
     const auto end = std::chrono::steady_clock::now();
-    packets = sink.packets;
     return Seconds(start, end);
 }
 
+// Whether both sides send every session the same packets on every tick; the rounds' times are
+// not used.
+bool SamePackets(TreeWorld& w)
+{
+    RecordingSink syncSink, peerSink;
+    SyncRound(w, syncSink);
+    PeerRound(w, peerSink);
+    syncSink.SortPasses();
+    peerSink.SortPasses();
+    return syncSink.passes == peerSink.passes;
+}
+
 void BM_TreeSyncRatio(benchmark::State& state)
 {
     TreeWorld& w = TheTreeWorld();
+    if (!SamePackets(w)) {
+        state.SkipWithError("the sync and its peer wrote different packets");
+        return;
+    }
     for (auto _ : state) {
         double bestSync = 1e9, bestPeer = 1e9;
         uint64_t syncPackets = 0, peerPackets = 0;
         for (int round = 0; round < 20; ++round) {
-            bestSync = std::min(bestSync, SyncRound(w, syncPackets));
-            bestPeer = std::min(bestPeer, PeerRound(w, peerPackets));
+            // New sinks each round, so that every round grows its stream from empty.
+            PacketSink syncSink, peerSink;
+            bestSync = std::min(bestSync, SyncRound(w, syncSink));
+            bestPeer = std::min(bestPeer, PeerRound(w, peerSink));
+            syncPackets = syncSink.packets;
+            peerPackets = peerSink.packets;
         }
         if (syncPackets != peerPackets) state.SkipWithError("the sync and its peer wrote different packets");
         state.counters["segments"] = static_cast<double>(w.server->LiveCount());
